Some tests of the sender do not fail cleanly when the sender misbehaves. In StandardOutputThatNobodyReadsNeverHoldsTheToDUp, a sender that exits early, or stops before it has filled the pipe, leaves the test waiting forever, so the whole test program hangs without a result. In the close-error run of WriteTimeAndCloseErrorsEndTheLoopWithFailure, output without the read error ends in a string exception that hides what the sender printed. Both should end as ordinary failed checks that say what went wrong. The existing checks must stay as strict as they are.

Both problems have the same root: the test code assumes that the sender has already done the right thing before any check has confirmed it. With a working sender neither shows. They matter on the day the sender breaks, which is when the tests have to give a readable answer.

The serious one is the drain thread. Its first loop polls FIONREAD every 100 ms and goes on while queued is below 60000 or differs from before. No other condition ends it. If the sender writes a banner and one error, say 200 bytes, and exits, queued stays at 200, the comparison with 60000 stays true, and the loop never ends. runHalvern returns, the test reaches drain.join() and blocks there, so EXPECT_EQ(1, run.status) never gets to report anything. A sender that never opens the FIFO gives the same hang with queued at 0.

There is a second way to hang in which the sender is still running. Its pulse list contains a drained step after pps*3000, which probably makes the simulation wait until the pipe has been emptied. If the pipe holds less than 60000 bytes, or the trace comes to less than that, the thread waits for more bytes while the sender waits for the reader. A flag that says the sender has exited cannot resolve this, because the sender does not exit. The wait therefore needs two extra ways out: the sender has exited, or the count has stood still too long.

For the second way out I prefer a limit on polls without change to a limit on total time. A slow machine that still makes progress keeps resetting the count, so only a real standstill runs into the limit. 300 unchanged polls are at least 30 s, which should be ample for the program to start. At 60000 bytes or more, a single unchanged poll is still enough, exactly as today, so a working run begins to drain at the same point as before. In the 200-byte example the new loop ends at the next check after the flag is set, and the thread goes on to read those 200 bytes.

The read loop has to change with it. Today it stops at the first read that returns 0. That is safe only because 60000 queued bytes prove that a writer has opened the FIFO. Once the wait can give up early, a 0 may also mean that no writer has come yet, and stopping there could leave a late sender without a reader. So the loop should stop only when the sender has exited and a read brings no more data. The flag must be taken before the read: if it were taken afterwards, the sender could write its last bytes and exit between the two, and those bytes would be lost. The flag is shared between two threads while both run, so it is a std::atomic<bool>, which needs the atomic header.

Giving up must not weaken the test. I move queued out of the loop so that the test can check it after the join, and I expect at least 60000 with a message that the pipe never filled. A working run satisfies this, because its wait ends only on that condition. In the 200-byte example the check fails and names the number, and the status and the 3002 strings are then checked as well.

The other problem is smaller. The close-error run passes run.out.find("\nmain: Error reading") straight to substr. If the sender prints only the banner and exits, find gives npos, and substr throws std::out_of_range. The failure then mentions a string position and not the output. I keep the position in a variable and assert that it is not npos, with run.out as the message. It comes after the status check, so that result is reported too. When the text is present, the comparison receives the same substring as now.

The failure paths are worth trying by hand, since a working sender never takes them. Shortening pps*3000 to a few pulses should exercise the standstill limit, and dropping the drained step as well should exercise the early exit. Both should end in the failed check on queued. With the settings as they stand, the test should pass as before.

@@ -2,6 +2,7 @@
 // of its clock, PPS device and serial ports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -190,12 +191,14 @@
     // Both closes fail, and each is reported by kvDeviceClose and then by main, the console first.
     run = runHalvern({}, {CLOCK, "HALVERN_SIM_FAIL=con_close,pps_close"});
     EXPECT_EQ(1, run.status);
+    size_t readError = run.out.find("\nmain: Error reading");
+    ASSERT_NE(std::string::npos, readError) << run.out;
     EXPECT_EQ(READ_ERROR +
                   "\nkvDeviceClose: Error closing PPS device, fd=101,err=0x5[Input/output error] [F:halvern,L:*]"
                   "\nmain: Error closing ToD console device, con_fd=101,err=0x5[Input/output error] [F:halvern,L:*]"
                   "\nkvDeviceClose: Error closing PPS device, fd=100,err=0x5[Input/output error] [F:halvern,L:*]"
                   "\nmain: Error closing PPS device, pps_fd=100,err=0x5[Input/output error] [F:halvern,L:*]\n\n",
-              run.out.substr(run.out.find("\nmain: Error reading")));
+              run.out.substr(readError));
 }
 
 // The pulses and the clock as the field has them, each run to its read
@@ -295,25 +298,39 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string out;
+    std::atomic<bool> ended{false}; // set once the program has exited
+    int queued = 0;                 // bytes in the pipe at the last poll, before any is read
     std::thread drain([&] { // nothing is read until the pipe is full and stays so; then all, to the end
         // Polls every 100 ms until at least 60000 bytes are queued and the count has not changed
-        // since the poll before. before starts at -1, so a single poll never ends the wait.
-        for (int queued = 0, before = -1; queued < 60000 || queued != before; usleep(100000)) {
-            before = queued;
+        // since the poll before. So that a broken program cannot hang the test, the wait also ends
+        // when the program has exited, or when a count below 60000 stays the same for 300 polls.
+        for (int same = 0; !ended && same < (queued < 60000 ? 300 : 1); usleep(100000)) {
+            int before = queued;
             ioctl(reader, FIONREAD, &queued);
+            same = queued == before ? same + 1 : 0;
         }
         char piece[4096];
-        // Reads until end of file, which comes once the program has closed its end. An empty pipe
-        // that still has a writer gives -1, and the loop then sleeps 1 ms and tries again. The
-        // comma expression gives both branches of the conditional the type of out.
-        for (ssize_t n; (n = read(reader, piece, sizeof(piece))) != 0;)
-            n > 0 ? out.append(piece, static_cast<size_t>(n)) : (usleep(1000), out);
+        // Reads until the program has exited and nothing is left. ended is taken before the read,
+        // so the last bytes the program wrote are not missed. Without data, be it that the pipe is
+        // empty or that it has no writer, the loop sleeps 1 ms and tries again.
+        for (;;) {
+            bool last = ended;
+            ssize_t n = read(reader, piece, sizeof(piece));
+            if (n > 0)
+                out.append(piece, static_cast<size_t>(n));
+            else if (last)
+                break;
+            else
+                usleep(1000);
+        }
     });
     // Standard output goes to the FIFO, so run.out is not read and the text is what the thread
     // drained.
     HalvernRun run = runHalvern({}, {CLOCK, "HALVERN_SIM_PPS=pps*3000,drained,pps"}, fifo);
+    ended = true;
     drain.join();
     close(reader);
+    EXPECT_LE(60000, queued) << "the trace never filled the pipe, so standard output was not blocked";
     EXPECT_EQ(1, run.status);
     // All 3002 strings reach the port whole, 21 bytes each, although standard output was blocked.
     EXPECT_EQ(3002u * TOD[0].size(), run.ttyS2.size());
